The slip-surface preview misdraws picked parts that are small compared with the drawing. When both ends of a short arc land on the same pixel, or on neighbouring pixels in reversed order, the preview shows a full circle, which looks like a different kind of input. A centre search box or an entry or exit segment that falls within one pixel leaves nothing visible, as if it had not been picked. A short arc should be drawn as a short arc, and such a box or segment should leave a small visible mark. An arc whose start and end coincide should still be drawn as a full circle.

The arc branch of Draw takes its angles from pixels. It maps arcStart and arcEnd with ToScreen, measures both directions from the middle of the rectangle around the circle, and reduces their difference to a turn above 0 and at most 360 degrees. A difference of 0 therefore becomes 360. That is right for an arc whose start and end are the same point, but ToScreen truncates to whole pixels, so two different points can also give a difference of 0.

Take a scale of 1, a start of (0, 0) and a preview height of 64. An arc with centre (30, 30) and radius 20 runs from (49.997, 30.349) to (49.981, 30.872), which is about 1.5 degrees. Both ends map to pixel (49, 34), and the middle of the rectangle is (30, 34). Both angles are 0, so the present code sweeps -360 and draws the whole circle. With the change the sweep is about -1.5 degrees, and the two radii are drawn as before.

Testing for equal pixels would not be enough, because truncation can also reverse the order of neighbouring pixels. With centre (29.601, 30.7) and radius 20.4, an arc from (50.001, 30.7) to (49.9995, 30.95) turns about 0.70 degrees. Its ends map to (50, 34) and (49, 34), while the middle of the rectangle is (29.5, 33.5). The start angle is about 1.40 degrees and the end angle about 1.47, so the difference is slightly negative and wraps to about 359.93. The result again looks like a full circle, although the pixels differ.

The drawing coordinates still hold the answer, so I compute the same turn from centre, arcStart and arcEnd before any truncation. There y points up, so an anticlockwise turn is the end angle minus the start angle, whereas on the screen it is the start angle minus the end angle. When the two turns differ by more than 180 degrees, the pixel turn has wrapped to the wrong side of a full circle and I use the drawing's turn. Otherwise the pixel turn stands. The reverse error is covered too: a nearly complete arc whose pixel turn comes out slightly above 0 gets its large sweep.

The simpler alternative is to use the drawing's angles always. I decide against it because the radii run through the pixels of s and e, and the arc should meet them there. At the coarse scale of a small preview the exact angle can miss the pixel noticeably, and every ordinary arc would be drawn with slightly different angles. With the 180-degree test, an arc whose pixel turn is sound keeps exactly the sweep it has now. The start angle always comes from the pixel.

Coinciding ends need care because the full circle must survive. If arcStart equals arcEnd, the drawing's difference is 0 and wraps to 360 just like the pixel difference, so the two agree and the whole circle is drawn. An arc of 358.5 degrees whose ends share a pixel also keeps its pixel turn of 360, since the gap is only 1.5 degrees. The comment about coinciding radials has to change, because coinciding pixels alone no longer decide the matter.

The box and the segments fail in the opposite direction. A left segment from (12.2, 8.1) to (12.7, 8.4) under the same transform has both ends at (12, 56), so DrawLine receives a line of zero length. Pens have flat ends in this drawing interface, so such a line covers no area and probably shows nothing. I extend it by half the pen width to each side, which gives a line from (10, 56) to (14, 56), a 4 by 4 pixel mark in the segment's own colour. Left and right need the same treatment, so they share one helper.

For the box, the outline through five equal points has the same problem. When both corners share a pixel, I move each corner one pixel outwards. The first corner is the least one, so on the screen it goes left and down, and the second goes right and up. A box that collapses in only one direction still draws as a line, so I leave it as it is. The stored points are not modified, because only the local pixel copies move.

Tests should record the drawing calls for both short arcs above and expect sweeps near -1.5 and -0.70 degrees. They should also pin -360 for identical ends and an unchanged sweep for an ordinary arc such as a quarter circle. For the marks, a segment and a box within one pixel should give the widened line and the outline two pixels across, while a segment that spans several pixels keeps its exact end points.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// Screen direction of the ray from c to p in degrees, clockwise from the x axis (y is down).
-double ScreenAngle(double cx, double cy, PixelPoint p) {
-    return std::atan2(p.y - cy, p.x - cx) * 180.0 / std::numbers::pi;
+// Direction of the ray from (cx, cy) to (x, y) in degrees from the x axis: clockwise in screen
+// coordinates (y is down), anticlockwise in drawing coordinates (y is up).
+double RayAngle(double cx, double cy, double x, double y) {
+    return std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi;
+}
+
+// The turn brought above 0 and to at most 360 degrees: equal directions make a whole turn.
+double WrapTurn(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    return turn <= 0.0 ? turn + 360.0 : turn;
+}
+
+// The anticlockwise turn to draw an arc with. `pixelTurn`, measured between the end pixels, meets
+// the radii drawn to them, but whole pixels can merge or swap the ends of a short arc (or of a
+// short gap) and so take it for a whole circle (or for nothing). The turn in the drawing tells,
+// and replaces it then.
+double ArcTurn(double pixelTurn, const CPntStr& centre, const CPntStr& start, const CPntStr& end) {
+    const double turn = WrapTurn(RayAngle(centre.x, centre.y, end.x, end.y) -
+                                 RayAngle(centre.x, centre.y, start.x, start.y));
+    return std::abs(pixelTurn - turn) > 180.0 ? turn : pixelTurn;
 }
 
 // The flag and, when set, the two points of a segment or box.
 void WriteTwoPoints(CArchive& ar, int32_t flag, const CPntStr (&p)[2]) {
     ar << flag;
     if (flag != 0) ar << p[0].x << p[0].y << p[1].x << p[1].y;
+}
+
+// A segment as a line; one within a single pixel as a square of the pen's width, since a line
+// without length shows nothing.
+void DrawSegment(Graphics& g, const Pen& pen, const CConvert& conv, const CPntStr (&p)[2]) {
+    PointF a = ToPointF(conv.ToScreen(p[0]));
+    PointF b = ToPointF(conv.ToScreen(p[1]));
+    if (a == b) {
+        a.x -= pen.width / 2.0f;
+        b.x += pen.width / 2.0f;
+    }
+    g.DrawLine(pen, a, b);
 }
 
 }  // namespace
@@ -56,15 +85,15 @@
             g.DrawEllipse(dashed, rect);
         } else {
             // From the radial through the start to the radial through the end, anticlockwise on
-            // the screen as the arc runs in the drawing: a negative sweep. Coinciding radials
-            // draw the whole circle.
+            // the screen as the arc runs in the drawing: a negative sweep. Radials that coincide
+            // in the drawing draw the whole circle; those that only share a pixel do not.
             const PixelPoint s = conv.ToScreen(arcStart);
             const PixelPoint e = conv.ToScreen(arcEnd);
             const PixelPoint c = conv.ToScreen(centre);
             const double cx = (tl.x + br.x) / 2.0, cy = (tl.y + br.y) / 2.0;
-            const double startAngle = ScreenAngle(cx, cy, s);
-            double turn = std::fmod(startAngle - ScreenAngle(cx, cy, e), 360.0);
-            if (turn <= 0.0) turn += 360.0;
+            const double startAngle = RayAngle(cx, cy, s.x, s.y);
+            const double pixelTurn = WrapTurn(startAngle - RayAngle(cx, cy, e.x, e.y));
+            const double turn = ArcTurn(pixelTurn, centre, arcStart, arcEnd);
             g.DrawArc(dashed, rect, float(startAngle), float(-turn));
             const PointF radii[] = {ToPointF(s), ToPointF(c), ToPointF(e)};
             g.DrawLines(solid, radii);
@@ -72,16 +101,21 @@
     }
 
     if (boxSet != 0) {
-        const PixelPoint a = conv.ToScreen(box[0]);
-        const PixelPoint b = conv.ToScreen(box[1]);
+        PixelPoint a = conv.ToScreen(box[0]);
+        PixelPoint b = conv.ToScreen(box[1]);
+        if (a == b) {
+            // A box within a single pixel: the outline one pixel around it, so that it shows.
+            --a.x;
+            ++a.y;
+            ++b.x;
+            --b.y;
+        }
         const PointF outline[] = {{float(a.x), float(a.y)}, {float(b.x), float(a.y)}, {float(b.x), float(b.y)},
                                   {float(a.x), float(b.y)}, {float(a.x), float(a.y)}};
         g.DrawLines(solid, outline);
     }
-    if (leftSet != 0)
-        g.DrawLine(Pen(PreviewColor(0, 255, 255), 4.0f), ToPointF(conv.ToScreen(left[0])), ToPointF(conv.ToScreen(left[1])));
-    if (rightSet != 0)
-        g.DrawLine(Pen(PreviewColor(0, 0, 255), 4.0f), ToPointF(conv.ToScreen(right[0])), ToPointF(conv.ToScreen(right[1])));
+    if (leftSet != 0) DrawSegment(g, Pen(PreviewColor(0, 255, 255), 4.0f), conv, left);
+    if (rightSet != 0) DrawSegment(g, Pen(PreviewColor(0, 0, 255), 4.0f), conv, right);
 }
 
 }  // namespace harvil
